Several cell editing tests are harder to read than they need to be. The search for a candidate that differs from the cell's tile is written out twice, as are the tile counting condition and the splitting of a colour into its R, G and B text. The pen, grout and unsaved edits tests also each mix a table of plain function results with a walk through the windows, so a failure's test name does not say which half broke. State each repeated step once and give those tables their own tests. Every present expectation must still be checked.

The awkwardness here is of two related sorts. Some small steps are written out in full wherever they are needed, and three tests hold a table of function results next to a walk through the windows that does not use the table. Both make a reader work out what belongs to what, so I treat them together: each step is stated once, and each test has one subject.

The clearest repetition is the candidate search. The strip test sets slot to 0 and advances it while CellEditorTileList->Tiles[slot].TileID equals held, and the unsaved edits test has the same three lines. The rule behind them, that a pick must change something to be worth checking, is only spelled out in a comment in the strip test. I move the loop into FirstOtherCandidate, which takes the cell's address, reads the tile the cell holds through Project_CellAt and returns the slot.

With example values, suppose the cell holds tile 4 and the list starts with tiles 4 and 9. Today the loop passes slot 0, stops at slot 1, and the unsaved edits test presses at 1 * 128 + 10, which is 138. FirstOtherCandidate returns 1 for the same list, so the press is still at 138. If the list starts with tile 9 instead, both forms give slot 0 and a press at 10.

I considered a larger helper that opens the picker, presses the cell and makes the pick in one call. The unsaved edits test could use it, but the strip test looks at the picker between those steps and presses the strip window after scrolling, so it would still need the search by itself. The search is what the two tests really share, and the smaller helper leaves the user's actions readable in each test.

The helper keeps the loop's present assumption that the list holds a candidate with a different tile. I do not add a bound, because then the helper would need a second result for "none found" and both callers would have to deal with it. Its comment says that the list must be that of the open cell, since an address whose candidates are not listed would give a meaningless slot.

UsesInCells repeats its condition for grid cells and ring cells: if the tile is in the library, count it, with the long subscript expression written twice each time. A local lambda takes a TCell and holds the condition, and the two loops only walk the cells. A cell with TileID -1 should be skipped by Tile_InLibrary and a cell with tile 5 raises uses[5] by one, in the grid and in the ring alike, exactly as now. The lambda stays inside the function because nothing else needs it.

In the cell panel test, Color_ToARGB is called twice into the same four variables, first for the cell's colour and then for the tile's. The second call overwrites r, g and b, so the order of the statements matters: the text for the cell must be built before the tile's colour is split. A small rgbText lambda with its own variables removes that dependency, and the caption is then composed of the distance and the text for the tile.

For a tile colour of 0xFF0A141E and a distance of 250, the present chain of four arg calls gives "Current Diff= 250 R10 G20 B30". The new form fills the first place with 250 and the second with "R10 G20 B30", which is the same string. GroutRgbText produces that format as well, and using it would save the lambda. I prefer not to, because it belongs to the program under test, and a change of its format would then move the expected text of an unrelated window.

The pen test is the one with the most mixed subjects. After the painting it tries a tile the library does not hold, then runs the PenTileAfterFill table, then reopens the pen, and only after that comes back to closing the window. I take out the table and the unknown tile as two tests, and the pen test goes straight from its painting checks to the close. The unknown tile and the reopening stay together, because the reopening shows what becomes of exactly that tile: PenTile returns to 0 and the list marks row 0.

One check would get weaker if I only moved lines. The present expectation that messages.size() is 1 comes after the painting, so it also says that the painting showed no message, as any earlier one would make the count 2. In a separate test the count covers only the refused press. I therefore have the pen test expect that messages is empty after its painting, and it prints the texts when that fails.

The state that the moved part needs is small. It clicks "bt_pen" first so that the pen is on, and sets PenTile to MainTilelib->Count only after that, because opening the pen refills the list and would replace the value. The second click happens while the pen is still open, as it does today. When the pen test closes the window, PenTile is now 5 and no longer 0, but the check there concerns PenMode and a cell that must keep its tile, so it holds for either value.

The grout labels and the question about unsaved edits are simpler, because their tables stand at the start of their tests and share no local variables with what follows. Each test is divided after its table. The window halves keep their present names, GroutApplyRepaintsTheGapsFromTheAssignedTiles and UnsavedEditsAreAskedAboutUntilTheyAreSaved, and the tables get new ones. The HandEdits_Clear call between the two halves of the latter is there to undo the table's last row. NewAppWindows clears the hand edits and resets PenTile, and the fixture probably calls it before each test, so the story no longer needs that call.

I leave the rest of the unsaved edits story in one piece. Its refusal of "New", the exit and the saving build on the same pick and probably on windows shown on the way, so dividing it would mean arranging those conditions several times. That would bring back the repetition I want to remove, and it would risk altering what is being tested.

What should be pinned down afterwards is the same as before: every row of the three tables, the refused press with its single message, the silent painting, and the pick that survives to the reopened project. The cost is four more tests, each of which probably lays out and renders its own small project in the fixture. I accept that and keep them on the same fixture, because the functions they call may rely on state that the fixture prepares, and the question about unsaved edits needs the main window as parent and an answer to its message box.

@@ -56,17 +56,30 @@
     return QPointF(c->CellCenterReal.X, c->CellCenterReal.Y) * mproject->cfg.PreviewScale;
 }
 
+// The slot of the first candidate whose tile is not the one the cell holds;
+// the candidates listed must be those of this cell, opened in the picker.
+int FirstOtherCandidate(TPoint address)
+{
+    const int32_t held = Project_CellAt(address)->TileID;
+    int slot = 0;
+    while (CellEditorTileList->Tiles[slot].TileID == held)
+        ++slot;
+    return slot;
+}
+
 // The number of cells, grid and ring, that hold each tile.
 std::vector<int32_t> UsesInCells()
 {
     std::vector<int32_t> uses(MainTilelib->Count, 0);
+    const auto count = [&uses](const TCell& cell) {
+        if (Tile_InLibrary(cell.TileID))
+            ++uses[cell.TileID];
+    };
     for (int y = 0; y < mproject->cfg.Vcc; ++y)
         for (int x = 0; x < mproject->cfg.Hcc; ++x)
-            if (Tile_InLibrary(mproject->Cells[y][x].TileID))
-                ++uses[mproject->Cells[y][x].TileID];
+            count(mproject->Cells[y][x]);
     for (int i = 0; i < mproject->cfg.AddonTilesCount; ++i)
-        if (Tile_InLibrary(mproject->AddonTiles[i].TileID))
-            ++uses[mproject->AddonTiles[i].TileID];
+        count(mproject->AddonTiles[i]);
     return uses;
 }
 
@@ -204,9 +217,7 @@
     EXPECT_EQ(App().tilePicker->ScrollMaximum(), (12 - 4) * 128);
 
     // The first candidate that differs from the cell's tile, scrolled into view.
-    int slot = 0;
-    while (CellEditorTileList->Tiles[slot].TileID == held)
-        ++slot;
+    const int slot = FirstOtherCandidate(address);
     const TGoodTileRec chosen = CellEditorTileList->Tiles[slot];
     App().tilePicker->SetScrollValue(slot * 128);
     const QImage before = App().mainWindow->Image1.Bitmap.copy();
@@ -242,15 +253,16 @@
     TCell& cell = mproject->Cells[0][1];
     const int32_t tile = cell.TileID;
     ASSERT_TRUE(Tile_InLibrary(tile));
-    int a, r, g, b;
-    Color_ToARGB(cell.ICinfo.ci1.rgb, a, b, g, r);
-    const QString colour = QStringLiteral("R%1 G%2 B%3").arg(r).arg(g).arg(b);
-    Color_ToARGB(MainTilelib->items[tile].ICinfo.ci1.rgb, a, b, g, r);
-    const QString diff = QStringLiteral("Current Diff= %1 R%2 G%3 B%4")
-                             .arg(Color_Distance_R(cell.ICinfo, MainTilelib->items[tile].ICinfo))
-                             .arg(r)
-                             .arg(g)
-                             .arg(b);
+    const auto rgbText = [](TAlphaColor color) {
+        int a, r, g, b;
+        Color_ToARGB(color, a, b, g, r);
+        return QStringLiteral("R%1 G%2 B%3").arg(r).arg(g).arg(b);
+    };
+    const QString colour = rgbText(cell.ICinfo.ci1.rgb);
+    const TimgColorInfo& tileInfo = MainTilelib->items[tile].ICinfo;
+    const QString diff = QStringLiteral("Current Diff= %1 %2")
+                             .arg(Color_Distance_R(cell.ICinfo, tileInfo))
+                             .arg(rgbText(tileInfo.ci1.rgb));
     struct Case {
         int32_t tile;
         QString tileText, caption;
@@ -362,33 +374,42 @@
     EXPECT_EQ(UseCounts(), UsesInCells());
     EXPECT_EQ(PixelsDiffering(WholeRender(), App().mainWindow->Image1.Bitmap, 2), 0);
     EXPECT_TRUE(HandEdits_Unsaved());
-
-    // A pen tile the library does not hold paints nothing and says so.
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join('\n'));
+
+    App().tilePen->close();
+    EXPECT_FALSE(PenMode);
+    const int32_t untouched = mproject->Cells[2][2].TileID;
+    Press(App().mainWindow->View(), CentreOf(TPoint{2, 2}));
+    EXPECT_EQ(mproject->Cells[2][2].TileID, untouched);
+}
+
+TEST_F(CellEditingWindows, APenTileTheLibraryDoesNotHoldPaintsNothingAndSaysSo)
+{
+    Click("bt_pen");
+    ASSERT_TRUE(App().tilePen->isVisible());
     const int32_t held = mproject->Cells[1][1].TileID;
     PenTile = MainTilelib->Count;
     Press(App().mainWindow->View(), CentreOf(TPoint{1, 1}));
     EXPECT_EQ(mproject->Cells[1][1].TileID, held);
     EXPECT_EQ(messages.size(), 1);
 
-    // Reopened, the list marks the pen's tile, or the first one when the
-    // library no longer holds it.
+    // Reopened, the pen is back at the first tile and the list marks it.
+    Click("bt_pen");
+    EXPECT_EQ(PenTile, 0);
+    EXPECT_EQ(App().tilePen->List()->currentRow(), 0);
+}
+
+// The pen's tile stays while the library holds it, else it is the first one.
+TEST_F(CellEditingWindows, ThePenKeepsItsTileWhileTheLibraryHoldsIt)
+{
     struct Refill {
         int32_t pen, count, after;
     } refills[] = {{5, 12, 5}, {11, 12, 11}, {12, 12, 0}, {-1, 12, 0}, {3, 0, 0}};
     for (const Refill& r : refills)
         EXPECT_EQ(PenTileAfterFill(r.pen, r.count), r.after) << r.pen << " of " << r.count;
-    Click("bt_pen");
-    EXPECT_EQ(PenTile, 0);
-    EXPECT_EQ(list->currentRow(), 0);
-
-    App().tilePen->close();
-    EXPECT_FALSE(PenMode);
-    const int32_t untouched = mproject->Cells[2][2].TileID;
-    Press(App().mainWindow->View(), CentreOf(TPoint{2, 2}));
-    EXPECT_EQ(mproject->Cells[2][2].TileID, untouched);
-}
-
-TEST_F(CellEditingWindows, GroutApplyRepaintsTheGapsFromTheAssignedTiles)
+}
+
+TEST_F(CellEditingWindows, GroutLabelsNameTheColour)
 {
     struct Label {
         TAlphaColor color;
@@ -403,7 +424,10 @@
             EXPECT_EQ(GroutLabText(l.color), QString::fromLatin1(l.lab));
         }
     }
-
+}
+
+TEST_F(CellEditingWindows, GroutApplyRepaintsTheGapsFromTheAssignedTiles)
+{
     RenderOption.Draw_BGcolor = 0xFF0A141E;
     Click("bt_groutcolor");
     ASSERT_TRUE(App().groutColor->isVisible());
@@ -427,7 +451,8 @@
     EXPECT_TRUE(HandEdits_Unsaved());
 }
 
-TEST_F(CellEditingWindows, UnsavedEditsAreAskedAboutUntilTheyAreSaved)
+// Whether the question is asked, by what is about to discard the edits.
+TEST_F(CellEditingWindows, TheQuestionDependsOnTheEditsAndTheCommand)
 {
     struct Ask {
         bool unsaved, newAnswered;
@@ -451,16 +476,15 @@
         }
         EXPECT_EQ(HandEdits_MustAsk(a.by), a.asks);
     }
-
+}
+
+TEST_F(CellEditingWindows, UnsavedEditsAreAskedAboutUntilTheyAreSaved)
+{
     // A pick, then "New" answered No: the wizard stays closed; Yes opens it.
-    HandEdits_Clear();
+    const TPoint address{4, 0};
     Click("bt_select");
-    Press(App().mainWindow->View(), CentreOf(TPoint{4, 0}));
-    const int32_t held = mproject->Cells[0][4].TileID;
-    int slot = 0;
-    while (CellEditorTileList->Tiles[slot].TileID == held)
-        ++slot;
-    ASSERT_TRUE(App().tilePicker->CandidatePressed(slot * 128 + 10));
+    Press(App().mainWindow->View(), CentreOf(address));
+    ASSERT_TRUE(App().tilePicker->CandidatePressed(FirstOtherCandidate(address) * 128 + 10));
     const int32_t picked = mproject->Cells[0][4].TileID;
     messages.clear();
     answer = QMessageBox::No;
